The grid tests hardly cover indexes outside the list. Reading or writing an entry's size, names and texts at such an index is not checked. Neither are positions outside the selection list. Loading from a file is tried just past the end and saving to a file only at 99, so -1 is missing from both. A failed save also does not show that the existing file survives. Please pin these cases down: reads give 0, empty or false, writes change no entry, selection positions give -1, and refused loads and saves leave grid and file alone. An off-by-one or clamped index would otherwise go unnoticed.

The grid promises that a per-image property answers a neutral value for an index outside the list and ignores a write there, and that MultiSelectedImages answers -1 for a position outside the selection. The tests rely on valid indexes nearly everywhere, so they would keep passing if either promise broke. The load and save test does try bad indexes, but one-sidedly: SetImageFromFile gets idx + 1 and GetImageToFile gets 99, both above the range. A bounds check that compares only against the count would pass both.

The property accessors need a case of their own, because they are neither loads nor moves and no existing scenario leads to them naturally. I put it just before the move test and fill the grid with fstSortEntries, which gives the labels A B C D F. The loop uses -1, the count (5 here) and 99. The first two are the nearest wrong indexes on either side, where an off-by-one shows, and 99 catches code that tolerates a small overrun.

Reading alone is not enough. The dangerous failure is a write that lands on a neighbour, for example because -1 is clamped to 0. With such a fault, writing the info text "Z" at -1 would turn the label string "ABCDF" into "ZBCDF", and no present check would notice. The new case compares the whole label string after each round of writes, so the order and the info texts of all five entries are covered at once, and it checks the count in case the stray index were appended. After the loop I look at the file name and top text of the first entry and the file name of the last, since these two would receive a clamped write. Looking up the stray name must give -1, which covers the file names of the entries in between.

The empty grid is a separate edge: index 0 is outside the list there, although it is the index a caller is most likely to use without thinking. Two reads before the fill are enough for that. I leave out properties whose neutral value I would have to guess. A file size could reasonably be 0 or -1 and the kind of an entry has no obvious empty value, so I restrict the case to sizes that must be 0, texts that must be empty and the filtered flag, which must be false.

For the selection list, the move test already asserts that two images are selected and that position 0 is D. Valid positions are therefore 0 and 1, and -1 and 2 are the nearest invalid ones. Checking them inside the same loop costs two lines and runs for every order of the table, after the moves have rewritten the list.

In the load test the single entry is idx, so a load into -1 must be refused just like one into idx + 1. The present lines check only the return value, so a call that returned false after appending an entry would pass. An ImageCount of 1 after both attempts closes that. The later pixel comparison against the second TIFF page then also covers the load at -1, and its comment has to speak of five failed loads instead of four.

For saves, the present lines expect false for the empty entry and for 99, but they never look at saved.png again. The file round trip in this test is meant to show that a save that cannot be done keeps the old file, yet the refusals for a missing picture or index do not verify it. I read the file before the three refused saves and compare it afterwards. I use EXPECT_TRUE on the equality because EXPECT_EQ would print the raw PNG bytes on failure.

I considered one table of bad indexes driving every operation, but loads and saves need files and a known picture that the property case does not have. Extending the places where those already exist keeps the setup small. Only tests change, so the grid itself behaves as before. I infer the results for loading and saving at -1 from the refusals at idx + 1 and 99, which probably come from the same range check.

@@ -488,6 +488,34 @@
   EXPECT_EQ(labels, "ABCDF");
 }
 
+TEST_F(MViewFillSort, IndexesOutsideTheListReadNeutralAndIgnoreWrites) {
+  MViewOnForm f(300, 200);
+  // In an empty grid even index 0 is outside the list.
+  EXPECT_EQ(f.view->ImageWidth(0), 0);
+  EXPECT_EQ(f.view->ImageInfoText(0), "");
+  fstSortEntries(f.view);  // A B C D F
+  const int32_t count = f.view->ImageCount();
+  // The nearest index on either side of the list, and one far past its end.
+  for (const int32_t idx : {-1, count, 99}) {
+    EXPECT_EQ(f.view->ImageWidth(idx), 0) << idx;
+    EXPECT_EQ(f.view->ImageHeight(idx), 0) << idx;
+    EXPECT_EQ(f.view->ImageFileName(idx), "") << idx;
+    EXPECT_EQ(f.view->ImageInfoText(idx), "") << idx;
+    EXPECT_EQ(f.view->ImageTopText(idx), "") << idx;
+    EXPECT_FALSE(f.view->ImageFiltered(idx)) << idx;
+    f.view->SetImageFileName(idx, "/x/stray.png");
+    f.view->SetImageInfoText(idx, "Z");
+    f.view->SetImageTopText(idx, "stray");
+    EXPECT_EQ(f.view->ImageCount(), count) << idx;
+    EXPECT_EQ(fstLabels(f.view), "ABCDF") << idx;
+  }
+  // An index clamped into the list would have written to the first or the last entry.
+  EXPECT_EQ(f.view->ImageFileName(0), "/x/img10.png");
+  EXPECT_EQ(f.view->ImageTopText(0), "beta");
+  EXPECT_EQ(f.view->ImageFileName(count - 1), "/x/zzz");
+  EXPECT_EQ(f.view->FilenameToIndex("/x/stray.png"), -1);
+}
+
 TEST_F(MViewFillSort, MovesKeepDataAndSelection) {
   FstGridOnForm g;
   fstSortEntries(g.view);  // A B C D F
@@ -532,6 +560,9 @@
     EXPECT_EQ(h.view->ImageInfoText(h.view->SelectedImage()), "B");
     ASSERT_EQ(h.view->MultiSelectedImagesCount(), 2);
     EXPECT_EQ(h.view->ImageInfoText(h.view->MultiSelectedImages(0)), "D");
+    // The list has the positions 0 and 1; the ones next to them name no image.
+    EXPECT_EQ(h.view->MultiSelectedImages(-1), -1);
+    EXPECT_EQ(h.view->MultiSelectedImages(2), -1);
   }
 }
 
@@ -617,9 +648,11 @@
   // Failures leave the entry as it was.
   EXPECT_FALSE(f.view->SetImageFromFile(idx, folder.path("missing.png"), 0, 0));
   EXPECT_FALSE(f.view->SetImageFromFile(idx, tif, 5, 0));
-  // The only entry so far is idx, so idx + 1 is out of range and must be refused rather than
-  // appended.
+  // The only entry so far is idx, so idx + 1 and -1 are out of range and must be refused rather
+  // than appended or inserted.
   EXPECT_FALSE(f.view->SetImageFromFile(idx + 1, png, 0, 0));
+  EXPECT_FALSE(f.view->SetImageFromFile(-1, png, 0, 0));
+  EXPECT_EQ(f.view->ImageCount(), 1);
   // Builds a damaged PNG: the first third of the file, so the beginning is intact and the picture
   // data breaks off. A copy count of 0 means the whole source stream.
   TMemoryStream cut;
@@ -632,7 +665,7 @@
   // data and not because the file is cut.
   cut.SetPosition(0);
   EXPECT_FALSE(f.view->SetImageFromStream(idx, &cut, 0, 0));
-  // After four failed loads the entry must still hold the TIFF's second page, loaded before them.
+  // After five failed loads the entry must still hold the TIFF's second page, loaded before them.
   f.view->CopyToVXBitmap(idx, &back, false);
   EXPECT_TRUE(testing::samePixels(back, *second));
 
@@ -663,10 +696,14 @@
   EXPECT_FALSE(f.view->GetImageToFile(other, keep));
   EXPECT_EQ(testing::readText(keep), "old content");
   const int32_t empty = f.view->AppendImage();
-  // An entry without a picture has nothing to save, and index 99 does not exist; both report
-  // failure.
+  const std::string before = testing::readText(saved);
+  // An entry without a picture has nothing to save, and the indexes -1 and 99 do not exist. Each
+  // of these saves reports failure and leaves the file written above as it was.
   EXPECT_FALSE(f.view->GetImageToFile(empty, saved));
+  EXPECT_FALSE(f.view->GetImageToFile(-1, saved));
   EXPECT_FALSE(f.view->GetImageToFile(99, saved));
+  // Not EXPECT_EQ, which would print the bytes of the PNG when it fails.
+  EXPECT_TRUE(testing::readText(saved) == before);
 
   // With thumbnails stored, the entry keeps the reduction and the original
   // size; a save gives the whole picture again from its file.
